The tests for links and favourites leave several documented operations unchecked. A link that follows a moved file, a favourite that is removed or looked up by its exact text, and a write cut short by a full disk could all break unnoticed, although each can cost the user saved entries. Please cover these, along with the split of a link line into text and target, and a file of exactly the maximum size, which must still be read and replaced. The program's behaviour stays as it is, and the existing checks stay in place.

The description at the top of the tests names the link file's text form, the sorted lists, finding a link by its target, and the manager's copy of the links. It does not mention following a file that moves, nor the favourites, although `Favoris` is already used in the size-limit test. Both are promises the headers make in plain words, and both concern entries a user has saved, so I want checks that fail if one of those promises is broken.

The most important operation is `ListeLiens::suit`. Its declaration says that when a file goes from `source` to `cible`, the first link to it follows, and that the result is the link's index, or -1 when no link led to the file. `ListeLiens` is the master copy that file operations keep in step with the disk. A mistake in `suit` would therefore leave links pointing at files that are gone, and the user would find out much later.

To pin down "first", I need two links with the same target. I give the list "un" and "deux", both pointing at `/p/x.jpg`, and "dossier", pointing at `/p/`. Sorted, they stand as "deux", "dossier", "un". Calling `suit` from `/p/x.jpg` to `/q/y.jpg` must return 0 and retarget "deux", while "un" at index 2 still reads `/p/x.jpg`. The same call again must return 2, because "un" is now the first link to the old path. A third call must return -1.

The folder link has its own purpose. Moving `/p/autre.jpg` must return -1 although `/p/` contains that file, because a link to a folder is not a link to each file in it. I also count the notifications, since the class promises that whoever shows the links is told of every change. I install the callback after `remplace`, so the count starts at zero. It stays at zero after the call that finds nothing, and it ends at 2 after the two links have moved.

For the favourites, I check the whole cycle of adding, looking up and removing. `contient` is documented as comparing the very folder text, with case counting, whereas the list itself is sorted without regard to case. Those two rules are easy to confuse. With `/Photos/b/` added first and `/photos/a/` second, the sorted file must hold `/photos/a/` before `/Photos/b/`, yet `contient` must answer false for `/photos/b/`. A plain comparison of character codes would put the capital P first, so this pair also distinguishes the two orders.

What matters to the user is what the next run of the program finds, not only what the object holds in memory. I therefore want a small helper, `favorisRelus`, that loads the file into a fresh `Favoris` and returns its lines. After `retire(0)` I compare the raw bytes instead, because the expected content is a single short line, `/Photos/b/` followed by CR LF. A `retire` that changed the list without saving it would pass a check in memory and fail this one.

A missing favourites file is the normal state at the first start. `charge` is documented to return false when the file is too large, and a file that cannot be read leaves the list empty. The new test starts from a path where nothing exists yet, so it expects true and an empty list before the first addition.

A full disk is a different failure from a folder that refuses new files. The temporary file can still be created, but writing its content fails partway. That is the case where a careless implementation renames a truncated file over a good one. `Pannes.h`, which the tests already include, offers `DisquePlein` for exactly this, so I need no new support code. A limit of 4 bytes is shorter than any line I write there, which guarantees the failure.

With `ancien` pointing at `/a/` on disk, an attempt to write `nouveau` under that limit must return a reason, and the old line must read back whole. I keep the returned text in a variable and make the comparisons after the scope closes. The file-size limit applies to the whole process, so a failing assertion inside the scope could be hampered when it writes its own report. Once the limit is gone, the same write must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

`Favoris` adds one promise to this: when the file cannot be written, the list keeps the folder. Starting from a file holding `/a/`, I add `/b/` on the full disk. The call must return a reason, `contient` must be true for `/b/`, and the file must still load as `/a/` alone. Adding `/c/` afterwards must then save all three folders. This shows that a temporary shortage of space costs the user no favourite as long as the program keeps running.

The size-limit test checks at present that an oversized file makes `charge` return false and that a later `ajoute` does not replace the file. It reaches the refusal through `Favoris`. I add a direct call to `ecritFichierLignes` before the existing comparison with `enorme`, because the link file relies on the same function and its header states the refusal for that function itself.

The other side of the limit deserves a check too. `LignesLues::tropGrand` is documented as meaning larger than `kTailleMaxFichierLignes`, so a file of exactly 4194304 bytes is allowed. I build one from 4194302 letters plus CR LF, and expect `tropGrand` to be false, exactly one line to be read, and a following write to replace the file. If someone turned the comparison from greater-than into greater-or-equal, this input would catch it, while a file well over the limit would not.

Finally, the helpers in `liens` deserve direct checks, because `ListeLiens` and the manager probably rest on them. `ligne` with "Mer" and `/photos/mer/` must give the two joined by a tab, and `texte` and `cible` must take them apart again. A line without a tab is its own text and its own target, and `recible` turns it into the new path. "Mer" followed by a tab and nothing else has an empty target, not the text as its target. `estDossier` depends on the final separator alone, so `/photos/mer` without it is not a folder.

I leave two things out on purpose. The wording of `avisModifies` is described only by a pattern with "N" in it, and I would be guessing at its exact output. Whether a failed write cleans up its temporary file is not promised by the header either, so I do not check it. Everything I do check follows from the declarations and their comments, and if a check fails, the program and its documentation disagree.

@@ -1,5 +1,6 @@
 // Direct-access links: the link file's text form, the sorted lists, finding a link by its
-// target, and what the manager does with its copy of the links.
+// target, following a file that moves, and what the manager does with its copy of the links;
+// then the favourite folders, kept in a file of the same form.
 #include "core/acces/Favoris.h"
 #include "core/acces/FichierLignes.h"
 #include "core/acces/GestionLiens.h"
@@ -20,6 +21,13 @@
 QByteArray lis(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The favourites as the next start of the program finds them.
+QStringList favorisRelus(const QString& chemin) {
+    Favoris favoris;
+    favoris.charge(chemin);
+    return favoris.liste().lignes();
 }
 
 // A file written on the original platform: Windows-1252 accents and euro sign, CR LF.
@@ -64,6 +72,24 @@
     EXPECT_FALSE(absent.tropGrand);
 }
 
+// A disk that fills up lets the temporary file be created, then cuts its content short: that
+// stump must not take the place of the old file.
+TEST(FichierLiens, FullDiskKeepsTheOldFile) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QString::fromLatin1(liens::kFichier));
+    ASSERT_EQ(ecritFichierLignes(chemin, {"ancien\t/a/"}), QString());
+    QString erreur;
+    {
+        DisquePlein plein(4);
+        erreur = ecritFichierLignes(chemin, {"nouveau\t/n/"});
+    }
+    EXPECT_NE(erreur, QString());
+    EXPECT_EQ(lis(chemin), "ancien\t/a/\r\n");
+    // Once there is room again, the same write goes through.
+    EXPECT_EQ(ecritFichierLignes(chemin, {"nouveau\t/n/"}), QString());
+    EXPECT_EQ(lis(chemin), "nouveau\t/n/\r\n");
+}
+
 // Folder names that no line of Windows-1252 text can hold, a line break or bytes that are not
 // UTF-8, read back byte for byte after a restart; a list of ordinary names, backslashes
 // included, keeps the old form.
@@ -105,12 +131,59 @@
     Favoris favoris;
     EXPECT_FALSE(favoris.charge(chemin));
     EXPECT_NE(favoris.ajoute(QStringLiteral("/nouveau/")), QString());
+    EXPECT_NE(ecritFichierLignes(chemin, {"/nouveau/"}), QString());
     EXPECT_EQ(lis(chemin), enorme);
+
+    // A file of exactly the largest size is still read, and replaced.
+    const QByteArray limite = QByteArray(kTailleMaxFichierLignes - 2, 'a') + "\r\n";
+    ASSERT_TRUE(ecrisFichier(chemin, limite));
+    const LignesLues luesLimite = lisFichierLignes(chemin);
+    EXPECT_FALSE(luesLimite.tropGrand);
+    EXPECT_EQ(luesLimite.lignes.size(), 1);
+    EXPECT_EQ(ecritFichierLignes(chemin, {"/petit/"}), QString());
+    EXPECT_EQ(lis(chemin), "/petit/\r\n");
 
     ASSERT_TRUE(ecrisFichier(chemin, "/a/\r\n"));
     EXPECT_TRUE(favoris.charge(chemin));
     EXPECT_EQ(favoris.ajoute(QStringLiteral("/b/")), QString());
     EXPECT_EQ(lis(chemin), "/a/\r\n/b/\r\n");
+}
+
+TEST(Favoris, AdditionsAndRemovalsLastUntilTheNextStart) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("favoris.lumeo");
+    Favoris favoris;
+    EXPECT_TRUE(favoris.charge(chemin)); // no file yet: an empty list
+    EXPECT_EQ(favoris.liste().taille(), 0);
+    EXPECT_EQ(favoris.ajoute(QStringLiteral("/Photos/b/")), QString());
+    EXPECT_EQ(favoris.ajoute(QStringLiteral("/photos/a/")), QString());
+    // Sorted without regard to case, but looked up by the very text.
+    EXPECT_EQ(favorisRelus(chemin), (QStringList{"/photos/a/", "/Photos/b/"}));
+    EXPECT_TRUE(favoris.contient(QStringLiteral("/Photos/b/")));
+    EXPECT_FALSE(favoris.contient(QStringLiteral("/photos/b/")));
+
+    EXPECT_EQ(favoris.retire(0), QString());
+    EXPECT_FALSE(favoris.contient(QStringLiteral("/photos/a/")));
+    EXPECT_EQ(lis(chemin), "/Photos/b/\r\n");
+}
+
+// A folder that could not be written stays in the list, and the next good write saves it.
+TEST(Favoris, AFullDiskLosesNoFolder) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("favoris.lumeo");
+    ASSERT_TRUE(ecrisFichier(chemin, "/a/\r\n"));
+    Favoris favoris;
+    ASSERT_TRUE(favoris.charge(chemin));
+    QString erreur;
+    {
+        DisquePlein plein(4);
+        erreur = favoris.ajoute(QStringLiteral("/b/"));
+    }
+    EXPECT_NE(erreur, QString());
+    EXPECT_TRUE(favoris.contient(QStringLiteral("/b/")));
+    EXPECT_EQ(favorisRelus(chemin), (QStringList{"/a/"}));
+    EXPECT_EQ(favoris.ajoute(QStringLiteral("/c/")), QString());
+    EXPECT_EQ(favorisRelus(chemin), (QStringList{"/a/", "/b/", "/c/"}));
 }
 
 TEST(ListeLiens, SortedWithoutCaseAndFoundByTargetInAnyCase) {
@@ -136,6 +209,29 @@
     EXPECT_EQ(changements, 4);
 }
 
+// A file that is moved or renamed takes along the first link to it, one link per call.
+TEST(ListeLiens, TheFirstLinkFollowsAMovedFile) {
+    ListeLiens liste;
+    liste.remplace({"un\t/p/x.jpg", "dossier\t/p/", "deux\t/p/x.jpg"});
+    int changements = 0;
+    liste.setSurChangement([&] { ++changements; });
+    const QString avant = QStringLiteral("/p/x.jpg");
+    const QString apres = QStringLiteral("/q/y.jpg");
+
+    // A link to the folder is no link to the files in it.
+    EXPECT_EQ(liste.suit(QStringLiteral("/p/autre.jpg"), QStringLiteral("/q/autre.jpg")), -1);
+    EXPECT_EQ(changements, 0);
+
+    EXPECT_EQ(liste.suit(avant, apres), 0);
+    EXPECT_EQ(liste.liste().ligne(0), QStringLiteral("deux\t/q/y.jpg"));
+    EXPECT_EQ(liste.liste().ligne(2), QStringLiteral("un\t/p/x.jpg"));
+    EXPECT_EQ(liste.suit(avant, apres), 2);
+    EXPECT_EQ(liste.suit(avant, apres), -1);
+    EXPECT_EQ(liste.liste().lignes(),
+              (QStringList{"deux\t/q/y.jpg", "dossier\t/p/", "un\t/q/y.jpg"}));
+    EXPECT_EQ(changements, 2);
+}
+
 TEST(Liens, FolderPartsAndTheProposedTarget) {
     EXPECT_EQ(liens::dossierDe(QStringLiteral("/photos/X.JPG")), QStringLiteral("/photos/"));
     EXPECT_EQ(liens::dossierDe(QStringLiteral("/photos/")), QStringLiteral("/photos/"));
@@ -143,6 +239,23 @@
     EXPECT_EQ(liens::cibleProposee({}, QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(liens::cibleProposee(QStringLiteral("/a/b.png"), QStringLiteral("/a")),
               QStringLiteral("/a/b.png"));
+}
+
+TEST(Liens, ALineSplitsIntoItsTextAndItsTarget) {
+    const QString lien = liens::ligne(QStringLiteral("Mer"), QStringLiteral("/photos/mer/"));
+    EXPECT_EQ(lien, QStringLiteral("Mer\t/photos/mer/"));
+    EXPECT_EQ(liens::texte(lien), QStringLiteral("Mer"));
+    EXPECT_EQ(liens::cible(lien), QStringLiteral("/photos/mer/"));
+    EXPECT_EQ(liens::recible(lien, QStringLiteral("/x/")), QStringLiteral("Mer\t/x/"));
+    // Without a tab the line is both; with a tab and nothing after it, the target is empty.
+    const QString nue = QStringLiteral("/photos/seule.jpg");
+    EXPECT_EQ(liens::texte(nue), nue);
+    EXPECT_EQ(liens::cible(nue), nue);
+    EXPECT_EQ(liens::recible(nue, QStringLiteral("/x/")), QStringLiteral("/x/"));
+    EXPECT_EQ(liens::cible(QStringLiteral("Mer\t")), QString());
+
+    EXPECT_TRUE(liens::estDossier(QStringLiteral("/photos/mer/")));
+    EXPECT_FALSE(liens::estDossier(QStringLiteral("/photos/mer")));
 }
 
 TEST(GestionLiens, CreateChangeDeleteAndTheEditedEntry) {
